The label's mouse tests leave part of what it reports unchecked. Events recorded with Alt or Ctrl held read the same as events without them, so losing either key would go unnoticed, and the expected sequences contain no middle button and no Shift. Please cover a middle button press, including that it does not capture the mouse and that its release over the label is reported. Also cover Shift, Alt and Ctrl, alone and combined, on left-button presses, moves, releases and double clicks, and check that each event carries the keys held at that moment.

The recorder in these tests turns each mouse event of a label into a short text, and the tests compare whole sequences of such texts. That only works if the text contains everything that matters. The flag list behind it ends at `ssShift`, so `ssAlt` and `ssCtrl` are never looked at. Both are ordinary members of `TShiftStateFlag`, and the label passes the state on in all three of its mouse signals.

The effect is easiest to see with one event. A left press at 10,5 with Alt held should reach a handler with `ssLeft` and `ssAlt` set. The present list writes that as "down left L 10,5", which is exactly what a press with no key gives. If the label lost Alt, an expectation built on this text would still hold. With the two further flags in the list, the same press becomes "down left LA 10,5", and losing the key makes the comparison fail.

Shift is in a slightly different position. The recorder has a letter for it, and the comment even explains that a double left press with Shift gives "LDS", but the expected texts for clicks hold only L and LD. The middle button is similar: the name helper can produce "middle", yet the main expected sequence only contains left and right. So the recorder is partly ready for cases that nobody feeds it.

For the flags I append A and C after S instead of sorting them into some nicer order. The existing expectations involve no Alt or Ctrl, so their texts come out as before. The comment that states the letter order has to change with the list, because it names the order explicitly and would otherwise be wrong.

The middle button fits into the existing sequence, which already drives a real window through `Mouse` and checks capture for the other two buttons. I put it between the left and the right part. The press at 25,9 is preceded by a move, as with the other presses, then comes a move far outside, a move back to 35,10 and a release there. The expected entries are "move  25,9", "down middle M 25,9", "move M 35,10" and "up middle  35,10".

The move to 600,350 produces no entry, and that absence is the capture check. If a middle press captured, "move M 600,350" would appear between the press and the move back. Returning before the release is deliberate too: the right button is released outside and leaves no entry, so it cannot show that a release of a button other than the left one is reported at all. The release at 35,10 shows that, and its empty flag text shows that the button which went up no longer counts as held.

Keys are harder to feed in, because `Mouse` takes a button and a screen position but no modifiers. Extending it would be the obvious route, but it is shared test support, and only this label test needs keys here. I prefer a small local function that builds a `QMouseEvent` with the modifiers and sends it straight to the label. It computes the global position with `mapToGlobal`, so local and screen positions agree whichever of them the label reads.

Sending directly has two consequences worth a comment. There is no automatic move before a press, so the expected sequence has one only where the test sends it. A double click also does not arise from two quick presses; the test has to send `QEvent::MouseButtonDblClick` itself. That is acceptable, since the timing of real double clicks is already covered by the sequence with the short time step, and here the question is only whether the keys arrive together with `ssDouble`.

The new test is a table of key combinations: none, each of the three keys alone, Shift with Ctrl, and all three together. For every row it sends a move without a button, a left press, a move with the button held, a release, a double press and its release. The row with no key is the baseline. With Shift and Ctrl held, the press becomes "down left LSC 10,5" and the double press "down left LDSC 12,6". A failure message names the letters of the row, so it is clear which combination broke.

A table with the same keys throughout a row would still pass if the label remembered the keys of the press and repeated them until the release. Therefore a last sequence changes keys midway: Shift at the press, Ctrl during the move, nothing at the release. It has to read "down left LS 10,5", "move LC 20,7" and "up left  20,7". Keys remembered from the press would put an S into the second and third entries.

The window is shown and exposed before anything is sent. The label probably decides whether a position reaches it from its geometry or from what lies over it, and a hidden window could make that answer differ from real use. Once the recorder is connected, the test does not run the event loop again, so no pointer event from the platform should slip in between the ones it sends.

What these checks rely on is the documented meaning of the label and of the shift state: presses, moves and releases are reported with positions relative to the corner, only a left press captures, and the state holds the modifiers and the buttons held. I leave out a second button pressed during a left capture, because it raises its own questions about which release ends the capture and deserves a separate look. Nothing in the label itself needs to change for this.

@@ -136,7 +136,7 @@
                    : b == TMouseButton::mbRight ? "right"
                                                 : "middle";
         };
-        // The letters come in a fixed order, L R M D S, whatever order the flags were set in; a
+        // The letters come in a fixed order, L R M D S A C, whatever order the flags were set in; a
         // double left press with Shift held gives "LDS". With no flag set the text is empty, which
         // leaves two spaces in a row in the event line.
         auto flags = [](TShiftState s) {
@@ -145,7 +145,9 @@
                                       {ssRight, "R"},
                                       {ssMiddle, "M"},
                                       {ssDouble, "D"},
-                                      {ssShift, "S"}})
+                                      {ssShift, "S"},
+                                      {ssAlt, "A"},
+                                      {ssCtrl, "C"}})
                 if (s.testFlag(flag))
                     out += text;
             return out;
@@ -165,6 +167,15 @@
                          });
     }
 };
+
+// Sends the label one mouse event with the given keys held, which Mouse has no way to say. The
+// event goes straight to the label: no move comes before a press, and a double click has to be
+// sent as its own event type, as quick presses do not turn into one here.
+void SendWithKeys(TLabel* label, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
+                  Qt::KeyboardModifiers keys, QPoint at) {
+    QMouseEvent event(type, QPointF(at), QPointF(label->mapToGlobal(at)), button, held, keys);
+    QCoreApplication::sendEvent(label, &event);
+}
 } // namespace
 
 TEST(LabelMouse, ReportsPositionsButtonsAndHeldStateAndOnlyALeftPressCaptures) {
@@ -187,6 +198,11 @@
     // The state given with a release no longer holds the button that went up, so the expected line
     // has no L.
     mouse.Release(Qt::LeftButton);
+    mouse.Press(Qt::MiddleButton, origin + QPoint(25, 9));
+    mouse.Move(origin + QPoint(600, 350)); // outside: a middle press does not capture
+    mouse.Move(origin + QPoint(35, 10));   // back over the label, which hears of it again
+    // Released over the label, so unlike the right button below this one does report its release.
+    mouse.Release(Qt::MiddleButton);
     mouse.Press(Qt::RightButton, origin + QPoint(20, 6));
     mouse.Move(origin + QPoint(30, 7));
     mouse.Move(origin + QPoint(500, 300)); // outside without capture: not the label's
@@ -196,8 +212,9 @@
     mouse.Move(origin + QPoint(40, 8)); // no button held
     const std::vector<std::string> expected = {
         // Qt reports a move to where a press happens first, as Windows does.
-        "move  10,5", "down left L 10,5",  "move L 700,400", "up left  700,400",
-        "move  20,6", "down right R 20,6", "move R 30,7",    "move  40,8",
+        "move  10,5", "down left L 10,5",   "move L 700,400", "up left  700,400",
+        "move  25,9", "down middle M 25,9", "move M 35,10",   "up middle  35,10",
+        "move  20,6", "down right R 20,6",  "move R 30,7",    "move  40,8",
     };
     EXPECT_EQ(events.lines, expected);
 
@@ -220,3 +237,59 @@
                                              "down left L 40,8",  "up left  40,8"};
     EXPECT_EQ(events.lines, clicks) << "the second press of a double click, once";
 }
+
+TEST(LabelMouse, ReportsTheKeysHeldAtTheTimeOfEachEvent) {
+    QWidget window;
+    window.resize(300, 100);
+    TLabel* label = new TLabel(&window, QStringLiteral("strip"));
+    label->setGeometry(1, 1, 200, 21);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+    LabelEvents events(label);
+
+    const QEvent::Type move = QEvent::MouseMove;
+    const QEvent::Type press = QEvent::MouseButtonPress;
+    const QEvent::Type release = QEvent::MouseButtonRelease;
+    const QEvent::Type doublePress = QEvent::MouseButtonDblClick;
+    const QPoint a(10, 5);
+    const QPoint b(12, 6);
+    struct Row {
+        Qt::KeyboardModifiers keys;
+        // What the keys add to each line, in the order LabelEvents writes them.
+        std::string letters;
+    };
+    const Row rows[] = {
+        {Qt::NoModifier, ""},
+        {Qt::ShiftModifier, "S"},
+        {Qt::AltModifier, "A"},
+        {Qt::ControlModifier, "C"},
+        {Qt::ShiftModifier | Qt::ControlModifier, "SC"},
+        {Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier, "SAC"},
+    };
+    for (const Row& r : rows) {
+        events.lines.clear();
+        SendWithKeys(label, move, Qt::NoButton, Qt::NoButton, r.keys, a);
+        SendWithKeys(label, press, Qt::LeftButton, Qt::LeftButton, r.keys, a);
+        SendWithKeys(label, move, Qt::NoButton, Qt::LeftButton, r.keys, b);
+        SendWithKeys(label, release, Qt::LeftButton, Qt::NoButton, r.keys, b);
+        SendWithKeys(label, doublePress, Qt::LeftButton, Qt::LeftButton, r.keys, b);
+        SendWithKeys(label, release, Qt::LeftButton, Qt::NoButton, r.keys, b);
+        const std::string& k = r.letters;
+        const std::vector<std::string> expected = {
+            "move " + k + " 10,5",    "down left L" + k + " 10,5",  "move L" + k + " 12,6",
+            "up left " + k + " 12,6", "down left LD" + k + " 12,6", "up left " + k + " 12,6",
+        };
+        EXPECT_EQ(events.lines, expected) << "keys held: " << k;
+    }
+
+    // The keys change between the press and the release, and none of them is carried over.
+    events.lines.clear();
+    const QPoint c(20, 7);
+    SendWithKeys(label, press, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier, a);
+    SendWithKeys(label, move, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier, c);
+    SendWithKeys(label, release, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, c);
+    const std::vector<std::string> changing = {"down left LS 10,5", "move LC 20,7",
+                                               "up left  20,7"};
+    EXPECT_EQ(events.lines, changing);
+}
